The project print test can accept wrong output and can hide why it fails. The position numbers 10 and 20 count as found inside longer numbers such as a year. A saved project file that lost its first product passes. A save or conversion that leaves no file shows up only as missing words. Position numbers should count only as whole numbers, the project file should hold both products, and a missing file should be reported directly.

The test saves project 4711 twice, with Pump and then Valve, and checks the project file, its .bak and the print as converted by soffice. Some of these checks are weaker than they look. The position numbers "10" and "20" are searched with a plain text.find, so any longer digit run containing them satisfies the check. The newest project file is only searched for "Valve", although the comment above the print checks says that the second save follows the second take-over.

A concrete case is a converted text that contains "2024" somewhere but has lost the number of the second position. Today text.find("20") matches the start of "2024" and the check passes. With the new check, that match is rejected because the character after it is the digit 2. There is no other occurrence, so the check fails. A "20" on its own line, or next to a tab or full stop, still counts.

Missing files are the second problem. reports::ReadAll gives an empty string for a file that it cannot open. If soffice exits with status 0 without writing 4711.txt, which I believe it can do when loading a document fails, the ASSERT_EQ on lo.exitCode passes and text is empty. All nine expected words then fail with an empty text printed, the check for "$" passes, and what soffice wrote to its output is not shown. Asserting that the file exists stops the test there and prints lo.out and lo.err. The same applies one step earlier: with no .bak, the check that it lacks "Valve" passes on an empty string. I therefore assert that the .out, .bak and .rtf files exist straight after the program run and print that run's output if one is missing.

For the numbers I want a small local helper that walks through the occurrences and accepts one with no digit on either side. It has to continue after a rejected match, because a year may come before the real position number. It also has to handle a match at the very start or end of the text. Searching for "\n10\n" would be stricter, but it would tie the test to how soffice lays out table cells in plain text, and nothing here establishes that layout. For the same reason I do not require a number to sit directly beside its row text. The captions stay as plain substring searches, since "Pos" may well be printed with something attached.

The project file needs one more expectation, that it contains "Pump". A second save that wrote only Valve would satisfy the present checks on the .out file, because the "Pump" check there reads the .bak. Both rows are already expected in the print of that same save, so the project file probably holds both products too, though its format still has to be checked for how it stores them.

The existing expectations all keep their meaning or become stricter: the two numbers move to their own loop, and the seven remaining words keep their search. The existence checks are fatal because later checks on an empty string only add noise, while the content checks stay non-fatal so that one run shows every missing word. The helper needs only std::string, so no further header is required.

@@ -7,6 +7,18 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// True when the text holds the number by itself, not as a part of a longer
+// one (the "20" of a year).
+bool HoldsNumber(const std::string& text, const std::string& number) {
+    const auto digitAt = [&](size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1))
+        if (!(at > 0 && digitAt(at - 1)) && !digitAt(at + number.size()))
+            return true;
+    return false;
+}
 
 TEST(ProjectPrint, VisibleIdSaveKeepsBakAndLibreOfficeReadsThePrint) {
     ScratchDir dir;
@@ -27,9 +39,14 @@
     const ProgramResult run =
         RunProgram({kVarnelProgram, "--catalog=" + catalog, "--scriptexec=visible_save.cv"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    // The first save is the .bak of the second.
+    // A missing file would read as an empty one below.
+    for (const char* ending : {".out", ".bak", ".rtf"})
+        ASSERT_TRUE(std::filesystem::exists(vis + "4711" + ending))
+            << ending << "\n" << run.out << run.err;
+    // The first save is the .bak of the second, which holds both products.
     const std::string out = reports::ReadAll(vis + "4711.out");
     const std::string bak = reports::ReadAll(vis + "4711.bak");
+    EXPECT_NE(out.find("Pump"), std::string::npos);
     EXPECT_NE(out.find("Valve"), std::string::npos);
     EXPECT_NE(bak.find("Pump"), std::string::npos);
     EXPECT_EQ(bak.find("Valve"), std::string::npos);
@@ -41,12 +58,17 @@
                     dir.path(), vis + "4711.rtf"},
                    {}, 180);
     ASSERT_EQ(lo.exitCode, 0) << lo.out << lo.err;
-    const std::string text = reports::ReadAll(dir.path() + "/4711.txt");
+    // The exit status alone does not tell that the text was written.
+    const std::string textFile = dir.path() + "/4711.txt";
+    ASSERT_TRUE(std::filesystem::exists(textFile)) << lo.out << lo.err;
+    const std::string text = reports::ReadAll(textFile);
     // The second save follows the second take-over: both rows and both
     // datasheets are in the print.
-    for (const char* expected : {"Order:", "Pos", "Product", "10", "row Pump", "20", "row Valve",
+    for (const char* expected : {"Order:", "Pos", "Product", "row Pump", "row Valve",
                                  "Sheet: Pump", "Sheet: Valve"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    for (const char* position : {"10", "20"})
+        EXPECT_TRUE(HoldsNumber(text, position)) << position << "\n" << text;
     EXPECT_EQ(text.find("$"), std::string::npos) << text;
 }
 
